The start window tests are meant to show that the window comes back to where it was after a cancelled or failed open. They look at it only in the place where the program first put it. A program that forgot the user's chosen place and returned the window to its opening place would pass them. Please make the tests notice this, for a cancelled dialog, a missing file and a file that is cut short, including when the window is moved again between two opens. The existing checks for an unmoved window must stay. Only the tests change.

The fixture starts the program, takes the start window and stores `start->pos()` in `before`. The header comment says why: a test can then tell whether the window came back to the same place. The cancelled-open test compares `start->pos()` with `before`, so the whole claim rests on what `before` holds.

The trouble is that `before` is read immediately after the program has placed the window. `StartWindow` has a `showCentred()`, so that place is very probably the middle of the screen. Two different behaviours therefore look the same to the test: restoring the place the window had, and placing the window as on the first start. Only the first is what a user wants after dragging the window aside.

Some numbers make this concrete. Suppose the program first puts the window at (270, 300). Today `before` is (270, 300). A program that restores the place gives (270, 300) after a cancelled dialog, and a program that centres the window again also gives (270, 300). The comparison passes both times, so the regression it should catch goes through unnoticed.

The remedy is to move the window before the open command. With an offset of (60, 40) from the same start, `before` becomes (330, 340). A program that restores the place still passes, while one that centres again leaves the window at (270, 300) and fails. The program already has `showWithFrameAt`, which is declared for showing a hidden window again with its frame at a given `pos()`. I therefore expect the present program to pass, although its handler for the open command still has to be checked against that.

I could move the window once in `SetUp`, which would be the shortest way. That would take away the unmoved case that the tests cover now, and it would also shift the window for tests that have no interest in its place. A helper in the fixture that only the relevant cases call keeps the unmoved checks exactly as they are. It also lets one test move the window several times.

The helper needs a fixed point to count from. I keep the opening position in `firstPlace` and leave `before` as the place a check compares with. `SetUp` gives both the same value, so a test that never moves the window sees the same `before` as today. Counting each offset from `firstPlace` rather than from the latest place means that repeated moves cannot drift towards the edge of the screen. Offsets of a few dozen pixels should keep this small window well inside any usual screen.

There is one timing risk. `centreOnScreen` is documented as putting the window right again once a window manager has framed it, so some of that work may still be waiting in the event queue after the first show. If it ran after the test's own move, it would undo the move. The helper therefore calls `QCoreApplication::processEvents()` before `move`. It then reads `pos()` back instead of trusting the requested point, and it expects the result to differ from `firstPlace`. Without that last check, a move that had no effect would quietly bring the old blind spot back.

For the cancelled dialog I want two moves in one test, (60, 40) and then (-50, -30). The second one catches a subtler fault, namely a program that remembers the place from the first open and keeps using it. From (270, 300) the second row puts the window at (220, 270). A stale memory would bring it back to (330, 340), and the comparison would fail. A single move could not tell that program from a correct one.

The moved cancelled case also has to prove that the command ran at all, because a handler that did nothing would leave the window in place and look perfect. The fake file dialog records a filter for each question, so I clear `openFilters` at the start of each row and require one entry after the command. No answer is queued, and an empty queue stands for a cancelled dialog. No message should appear either, since cancelling is not a failure. I call `Command1_Click()` directly, as the loop over unreadable files does, because a real click on the button is already covered by the plain cancelled case.

The unreadable files are the second way back to the start window. Their table has two rows now, one for a missing file and one for a file that stops early, with the expected words "не найден" and "неполный". I add an offset to each row and repeat both files with the window moved. The unmoved rows come first and carry a null offset, which skips the helper, so they run as they do today with the window still at its opening place. The two moved rows use different offsets, for the same reason as in the cancelled case.

Row names double as file names, so the new rows need names of their own. Otherwise the moved row for the missing file would share a path with another row, and the trace of a failure would not tell the two apart. The comment about the file contents speaks of the "missing" row and "the other row", which stops being true with four rows. It should speak of rows without bytes and rows with bytes instead. The move itself belongs directly before the handler call, after the file has been prepared.

Nothing outside the tests has to change. `QCoreApplication` is probably reachable through the support header already, but the file now uses it by name, so I include it directly, as the file does with `QFile` and `QPushButton`. The header comment should also say that some tests move the window first and why, because that is the part a later reader would be tempted to simplify away. Taken together, the tests then pin down that the start window returns to its latest place, whether or not that is where the program opened it.

@@ -1,13 +1,15 @@
 /*
  * Runs the program with faked dialogs and checks its start window: the design, opening a
  * crossword, a failed open and creating a new one. The fixture starts the program and notes the
- * window's position, so a test can tell whether the window came back to the same place. Answers
- * for the open dialog are queued in the fakes before the click that needs them, and shown messages
- * are read from the fakes afterwards.
+ * window's position, so a test can tell whether the window came back to the same place. Some cases
+ * move the window first: at the place where the program opened it, a window that is merely placed
+ * anew looks the same as one that came back. Answers for the open dialog are queued in the fakes
+ * before the click that needs them, and shown messages are read from the fakes afterwards.
  */
 #include "FormsTestSupport.h"
 #include "TwipsPlacement.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
 
@@ -25,11 +27,25 @@
         // A null window ends SetUp here, before pos() is called, and googletest then skips the
         // test body.
         ASSERT_NE(start, nullptr);
+        firstPlace = start->pos();
+        before = firstPlace;
+    }
+
+    // Puts the window at an offset from the place where it opened, as a user dragging it does, and
+    // notes the new place. The offset always counts from the first place, not from the latest one.
+    void moveWindow(QPoint offset) {
+        // The first showing may have left events that still place the window. They are handled
+        // here, so that they cannot undo the move.
+        QCoreApplication::processEvents();
+        start->move(firstPlace + offset);
         before = start->pos();
+        // A move without effect would make the checks of the place say nothing.
+        EXPECT_NE(before, firstPlace);
     }
 
     StartWindow* start = nullptr;
-    QPoint before;
+    QPoint firstPlace; // where the program opened the window
+    QPoint before;     // where the window was before the command under test
 };
 
 } // namespace
@@ -51,6 +67,31 @@
     EXPECT_TRUE(start->isVisible());
     EXPECT_EQ(start->pos(), before);
     EXPECT_EQ(program.player(), nullptr);
+}
+
+TEST_F(StartTest, CancelledOpenLeavesAMovedStartWindowWhereItWasPut) {
+    struct Row {
+        const char* name;
+        QPoint offset;
+    };
+    // Two places, so that a window coming back to the place of an earlier open fails as well.
+    const Row rows[] = {
+        {"right and down", {60, 40}},
+        {"left and up", {-50, -30}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        moveWindow(r.offset);
+        fakes.dialogs.openFilters.clear();
+        start->Command1_Click();
+        // The dialog was asked; a command that did nothing would leave the window in place too.
+        ASSERT_EQ(fakes.dialogs.openFilters.size(), 1);
+        ASSERT_EQ(program.startWindow(), start);
+        EXPECT_TRUE(start->isVisible());
+        EXPECT_EQ(start->pos(), before);
+        EXPECT_EQ(program.player(), nullptr);
+        EXPECT_TRUE(fakes.messages.texts.isEmpty());
+    }
 }
 
 TEST_F(StartTest, ChosenFileOpensThePlayer) {
@@ -75,10 +116,14 @@
         const char* name;
         QByteArray bytes; // empty: no file at all
         const char16_t* says;
+        QPoint offset; // null: the window stays where the program opened it
     };
+    // The unmoved rows come first, while the window is still at its first place.
     const Row rows[] = {
-        {"missing", {}, u"не найден"},
-        {"cut short", "\"\",\"\"\r\n\"\",", u"неполный"},
+        {"missing", {}, u"не найден", {}},
+        {"cut short", "\"\",\"\"\r\n\"\",", u"неполный", {}},
+        {"missing, window moved", {}, u"не найден", {60, 40}},
+        {"cut short, window moved", "\"\",\"\"\r\n\"\",", u"неполный", {-50, -30}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -86,14 +131,16 @@
         // second row.
         fakes.messages.texts.clear();
         const QString path = dir.filePath(QString::fromUtf8(r.name) + u".crs"_s);
-        // The "missing" row leaves the path without a file. The other row ends after three of the
-        // 800 fields a crossword needs.
+        // The rows without bytes leave the path without a file. The files of the other rows end
+        // after three of the 800 fields a crossword needs.
         if (!r.bytes.isEmpty()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(r.bytes);
         }
         fakes.dialogs.openAnswers.push_back(path);
+        if (!r.offset.isNull())
+            moveWindow(r.offset);
         start->Command1_Click();
         // The next row calls the handler through the same pointer, so the loop stops if the window
         // was replaced.
